Clean up the temporary workspace helpers that the tests write fixtures with. The PNG and GIF writers each carry their own copy of the code that puts the fixture's name in front of an error, so a change to one can easily miss the other. Creating the temporary folder and asking whether a path exists or is a directory also take more low-level C handling than they need. Each of these should be expressed simply, with the fixture error handling kept in a single place. Results and error messages must stay as they are, including how symbolic links are treated.

WritePng and WriteGif have the same body. Each encodes its spec, writes the bytes to Path(relative), catches std::runtime_error and calls Fail with the kind of fixture, the relative name and the caught message. Only the encoder and the word at the start of the message differ. The comment that explains why the error is rethrown stands only in WritePng, so someone who reads WriteGif has to find the reason elsewhere. If the message format or the caught type ever changes, both copies have to follow.

The other awkward spots are places where the code talks to C by hand. The TempDir constructor copies pattern into a std::vector<char>, appends a terminator, passes the vector to mkdtemp and then copies the result into dir_. Exists and IsDirectory each declare a struct stat, convert the path with c_str() and compare a return code with 0. All of this is correct, but std::string and std::filesystem already offer the same operations in a shorter form.

For the fixtures I want one helper, WriteFixture, beside WriteBytes in the unnamed namespace. It takes the text that starts the message, the full path, the encoder and the spec. The encoder has to be passed as a function and called inside the helper. If the callers passed bytes that were already encoded, an exception from EncodePngFixture would be thrown before the try block is entered, and the fixture's name would be lost. That is the case in which the prefix matters most, because libspng's message does not say which file was being made.

A template over the spec type with a plain function pointer is enough here. EncodePngFixture and EncodeGifFixture both take a const reference to their spec and return a std::vector<uint8_t>, so Spec is deduced from the encoder and the spec together, and a mismatched pair does not compile. A lambda in each caller would work too, but it would repeat the call syntax in both places for no gain. I let the callers build the prefix themselves, so the strings "png fixture " and "gif fixture " can still be found by searching the source.

As an example, take WritePng("indexed.png", spec) where the encoder throws a runtime_error. At present the caller sees "png fixture indexed.png: " followed by the encoder's message. With the helper, what is "png fixture indexed.png", and the helper adds ": " and e.what(), so the text is identical. A "cannot write" failure is also a std::runtime_error and is raised inside the same try block, so it keeps its prefix as well. Calling WriteBytes directly makes no difference, because the WriteFileBytes overload for bytes only forwards the pointer and the size to it.

In the constructor, mkdtemp needs a writable, null-terminated buffer, and the non-const data() of std::string gives exactly that. I can therefore assign pattern to dir_ and let mkdtemp fill in the final name there. It is tempting to drop pattern altogether, but mkdtemp may already have replaced the X characters by the time it fails. The message should show the pattern that was asked for, so pattern stays separate. With TMPDIR set to a folder /missing that does not exist and the prefix tessellor-e2e, the message names /missing/tessellor-e2e-XXXXXX both before and after. Fail throws out of the constructor, so no half-made object is left with that name in dir_.

For the two queries, the difference between lstat and stat is what matters. Exists must not follow links, so it needs symlink_status, and passing its result to fs::exists gives true for any type that was found, including a symbolic link. Calling fs::exists on the path directly would be shorter, but it follows links. For a link "dangling" whose target is gone, Exists("dangling") returns true today, and the shorter call would turn that into false. IsDirectory follows links today, and fs::is_directory on a path does the same, so a link to a folder still counts as a folder.

Errors need care as well. The present functions return false whenever the system call fails, whatever the reason. The std::filesystem overloads without an error_code can throw, for example when a parent folder may not be searched. I use the error_code overloads, so a failed lookup leaves a status that is not an existing file, and both functions still return false. For a missing "out/.reroll-journal", Exists therefore gives false under both versions, which is what the integrity test expects.

The includes follow from this. Nothing in these helpers needs struct stat or S_ISDIR any more, so sys/stat.h can go, while unistd.h stays because some platforms declare mkdtemp there. Both queries now name std::error_code, so I include system_error directly instead of relying on another header to bring it in.

No caller has to change, since every signature stays the same. The end-to-end tests already use WritePng, WriteGif, Exists and IsDirectory, so they exercise the normal paths. If a test were to pin down the subtle parts, it should check that a broken PNG spec and a broken GIF spec each produce a message starting with the right kind and relative name. It should also check that a dangling link exists but is not a directory, and that a link to a folder is one.

@@ -1,7 +1,6 @@
 // Temporary folders and the file helpers the tests write fixtures and read results with.
 #include "support/workspace.hpp"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessellor::test_support {
 namespace {
@@ -38,6 +38,20 @@
   if (!out) Fail("cannot create " + path);
   out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   if (!out) Fail("cannot write " + path);
+}
+
+// Encodes spec and writes the result to path. Rethrows with what in front, which names the
+// fixture, since libspng's message does not say which file was being made. The encoder is called
+// in here so that its errors get the name too. Write failures pass through here as well.
+template <typename Spec>
+void WriteFixture(const std::string& what, const std::string& path,
+                  std::vector<uint8_t> (*encode)(const Spec&), const Spec& spec) {
+  try {
+    const std::vector<uint8_t> bytes = encode(spec);
+    WriteBytes(path, bytes.data(), bytes.size());
+  } catch (const std::runtime_error& e) {
+    Fail(what + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -81,11 +95,10 @@
   // it replaces to get a unique name.
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
-  // mkdtemp writes the final name into its argument, so it gets a mutable, null-terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) Fail(ErrnoText("mkdtemp " + pattern));
-  dir_ = buffer.data();
+  // mkdtemp writes the final name into its argument, so it works on dir_ itself. It may do so
+  // even when it fails, so the message uses the untouched pattern.
+  dir_ = pattern;
+  if (mkdtemp(dir_.data()) == nullptr) Fail(ErrnoText("mkdtemp " + pattern));
 }
 
 TempDir::~TempDir() {
@@ -129,33 +142,24 @@
 }
 
 void TempWorkspace::WritePng(const std::string& relative, const PngSpec& spec) const {
-  // Rethrows with the fixture's name, since libspng's message does not say which file was being
-  // made. Write failures pass through here too.
-  try {
-    WriteFileBytes(Path(relative), EncodePngFixture(spec));
-  } catch (const std::runtime_error& e) {
-    Fail(std::string("png fixture ") + relative + ": " + e.what());
-  }
+  WriteFixture("png fixture " + relative, Path(relative), EncodePngFixture, spec);
 }
 
 void TempWorkspace::WriteGif(const std::string& relative, const GifSpec& spec) const {
-  try {
-    WriteFileBytes(Path(relative), EncodeGifFixture(spec));
-  } catch (const std::runtime_error& e) {
-    Fail(std::string("gif fixture ") + relative + ": " + e.what());
-  }
+  WriteFixture("gif fixture " + relative, Path(relative), EncodeGifFixture, spec);
 }
 
 bool TempWorkspace::Exists(const std::string& relative) const {
-  struct stat st {};
-  // lstat does not follow links, so a dangling symbolic link exists here, while IsDirectory
-  // follows a link to its target.
-  return ::lstat(Path(relative).c_str(), &st) == 0;
+  // symlink_status does not follow links, so a dangling symbolic link exists here, while
+  // IsDirectory follows a link to its target. In both, the error_code overload makes a failed
+  // lookup count as false instead of throwing.
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(Path(relative), ignored));
 }
 
 bool TempWorkspace::IsDirectory(const std::string& relative) const {
-  struct stat st {};
-  return ::stat(Path(relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ignored;
+  return fs::is_directory(Path(relative), ignored);
 }
 
 std::string TempWorkspace::ReadFile(const std::string& relative) const {
